The date picker tests say little about leap days. Typing 29 February is covered only where it must be refused, in 2025, so a picker that refuses every leap day would pass. The number conversion has no row at the end of February. The refusals lack 29 February 1900, 31 April, month 0, an ISO date and a two-digit year ended by Enter.

Please cover these cases. Also check that a valid date can be typed after a refusal, and that Escape drops an impossible day and month without a report. Picker behaviour stays as it is.

The weak spot is the end of February. The refusal rows contain "29.02.2025", described as 29 February of a common year, and that date must be turned down. The typed rows next to the two-digit year case do pass through February, but only with 28 February 2025 as the date already shown while 31 March is typed. No row in either group asks for a 29 February that exists. A picker that turned down that day in any year would satisfy them all.

The picker's documented contract makes this worth pinning. A typed date is taken as a whole when its last part is typed, on Enter, or on loss of focus. It is either exactly that date or no date at all, in which case the error report names the text. A leap day tests this well, because in dd.MM.yyyy the day and month come before the year that decides whether they are valid.

Take "29.02.2024" typed while 28 February 2025 is shown. After "29.02" the year still on show is probably 2025, and 29 February 2025 does not exist. Code that checks or trims the day too early would end on 28 February 2024 or refuse the text. Under the present rows nothing notices that. The new row expects QDate(2024, 2, 29), and a second row types the same date as "29022024", since digits without separators move from part to part by another route.

Three more typed rows cover the remaining ways to reach a leap day. "29.02.2000" is the century year that is a leap year, so a rule that excludes all years divisible by 100 fails there. "29.02.24" needs the short year expanded before the day is judged; the neighbouring row already reads 25 as 2025, so 24 as 2024 is the consistent expectation. The ISO row "2024-02-29" puts the year first and the day last, which reverses the order in which the parts become known.

The refusals need the mirror images. "29.02.1900" must be refused because 1900 is not a leap year, although it is divisible by four. "29.02.25" leaves the year at two digits, so I end it with Enter, as the existing "00.12" row does, and the expanded year 2025 makes it impossible. "31.04.2025" checks a 30-day month typed in full in the Russian format. "15.00.2025" is the lower bound opposite the existing "15.13.2025". "2025-02-30" does the same job in ISO order, where the day is the last part typed, so no closing key is needed.

I considered separate test functions for leap days, but the rows fit the existing tables exactly: a format, a text, and either an expected date or a closing key. Data rows also get every check those functions already make, so nothing has to be repeated or loosened. I leave out texts such as an unknown month name or year 0000, because I would be guessing at what the picker does with a letter it cannot use or with a zero year. A test should not invent that rule.

The number conversion gets the same treatment. The existing rows give 36340.75 for 29 June 1999 and -1.25 for 29 December 1899. Those outer values would catch a shift of the whole scale, but they say nothing about a mistake confined to a few dates in between. Counting from 30 December 1899 as day 0, 1 January 1900 is 2 and 1 February is 33, so 28 February is 60 and 1 March is 61. With those two rows, a conversion that places a 29 February in 1900 fails on 60. The value 36585 is 29 February 2000, which covers the century that does have the day.

Two behaviours need a sequence, so they become functions of their own. The first types "29.02.2025", checks that the old date stays and that there is one report, then clicks the first part again and types "29.02.2024". The second date must be taken and shown, and the number of reports must still be one. If a refusal left old parts behind, the second typing would be mixed with them.

The second sequence types "31.02" and presses Escape. The picker must show 29.06.1999 again, with no report. I then press Enter as well, because restoring the text is not proof that the parts are gone: if they were only hidden, Enter would try to finish them and produce a report. The expected list of texts therefore stays empty after both keys.

Only the tests change, so anything that uses TDateTimePicker gets what it gets today. The comment at the top of the file lists what is covered, so it should mention leap days and the state after a refusal. I have not run the new cases; the ISO refusal is the one to watch first, since it relies on a two-digit day counting as the last part typed.

@@ -2,8 +2,9 @@
  * Tests TDateTimePicker under a TestEnvironment that supplies Russian format settings and a fixed
  * clock. It covers the text each kind shows and conversion from date-time numbers. It also covers
  * keyboard and mouse editing of single parts, and whole dates typed in several regional formats.
- * Impossible dates must be refused, with exactly one report caught by ReportedErrors. Further
- * tests cover Escape, switching kinds, and when the changed signal fires.
+ * Impossible dates must be refused, with exactly one report caught by ReportedErrors, and leave
+ * nothing behind for the next typing. Leap days are covered both where they exist and where they
+ * do not. Further tests cover Escape, switching kinds, and when the changed signal fires.
  */
 #include "ReportedErrors.h"
 #include "controls/DateTimePicker.h"
@@ -123,6 +124,14 @@
         // For a negative number the fraction still counts forward as a time of day: -1.25 gives 29
         // December 1899 at 6:00.
         QTest::newRow("before 1900") << int(dtkDate) << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        // 1900 has no 29 February, so 60 and 61 are the last of February and the first of March;
+        // 2000 has one.
+        QTest::newRow("end of February 1900")
+            << int(dtkDate) << 60.0 << QDate(1900, 2, 28) << QTime(0, 0);
+        QTest::newRow("start of March 1900")
+            << int(dtkDate) << 61.0 << QDate(1900, 3, 1) << QTime(0, 0);
+        QTest::newRow("leap day of 2000")
+            << int(dtkDate) << 36585.0 << QDate(2000, 2, 29) << QTime(0, 0);
     }
     void numbersAndValues()
     {
@@ -224,6 +233,17 @@
             << "dd.MM.yyyy" << QDate(2025, 2, 28) << "31.03.2025" << QDate(2025, 3, 31);
         QTest::newRow("Russian, 31st typed over February, digits")
             << "dd.MM.yyyy" << QDate(2025, 2, 28) << "31032025" << QDate(2025, 3, 31);
+        // The year shown has no 29 February; only the typed year decides whether the day exists.
+        QTest::newRow("Russian, leap day typed over a common year")
+            << "dd.MM.yyyy" << QDate(2025, 2, 28) << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("Russian, leap day typed over a common year, digits")
+            << "dd.MM.yyyy" << QDate(2025, 2, 28) << "29022024" << QDate(2024, 2, 29);
+        QTest::newRow("Russian, leap day of 2000")
+            << "dd.MM.yyyy" << june << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("Russian, leap day, two-digit year")
+            << "dd.MM.yyyy" << june << "29.02.24" << QDate(2024, 2, 29);
+        QTest::newRow("ISO, leap day")
+            << "yyyy-MM-dd" << june << "2024-02-29" << QDate(2024, 2, 29);
         // A two-digit year is read as 2025.
         QTest::newRow("Russian, two-digit year") << "dd.MM.yyyy" << june << "15.12.25" << dec15;
         QTest::newRow("US, separators") << "M/d/yyyy" << june << "12/15/2025" << dec15;
@@ -271,6 +291,18 @@
                                                       << "29.02.2025" << 0;
         QTest::newRow("month 13") << "dd.MM.yyyy"
                                   << "15.13.2025" << 0;
+        QTest::newRow("month 0") << "dd.MM.yyyy"
+                                 << "15.00.2025" << 0;
+        QTest::newRow("31 April") << "dd.MM.yyyy"
+                                  << "31.04.2025" << 0;
+        // Divisible by four, yet not a leap year.
+        QTest::newRow("29 February 1900") << "dd.MM.yyyy"
+                                          << "29.02.1900" << 0;
+        // The short year is complete only when Enter ends the typing.
+        QTest::newRow("29 February, two-digit year") << "dd.MM.yyyy"
+                                                     << "29.02.25" << int(Qt::Key_Return);
+        QTest::newRow("ISO, 30 February") << "yyyy-MM-dd"
+                                          << "2025-02-30" << 0;
         // An incomplete "00.12" is refused when Enter ends the typing.
         QTest::newRow("day 0, then Enter") << "dd.MM.yyyy"
                                            << "00.12" << int(Qt::Key_Return);
@@ -326,6 +358,40 @@
         QCOMPARE(errors.texts, QStringList());
     }
 
+    // Escape also drops parts that form no date, without a report.
+    void escapeDropsAnImpossibleDate()
+    {
+        ReportedErrors errors;
+        const QDate before(1999, 6, 29);
+        TypingWindow w(before);
+        w.clickFirstPart();
+        QTest::keyClicks(&w.picker, "31.02");
+        QTest::keyClick(&w.picker, Qt::Key_Escape);
+        QCOMPARE(shown(w.picker), QStringLiteral("29.06.1999"));
+        // The parts are gone, not just hidden: Enter finds nothing to refuse.
+        QTest::keyClick(&w.picker, Qt::Key_Return);
+        QCOMPARE(w.picker.Date(), before);
+        QCOMPARE(errors.texts, QStringList());
+    }
+
+    // A refusal leaves nothing behind: the next date typed is taken.
+    void validDateAfterARefusalIsTaken()
+    {
+        ReportedErrors errors;
+        const QDate before(1999, 6, 29);
+        TypingWindow w(before);
+        w.clickFirstPart();
+        QTest::keyClicks(&w.picker, "29.02.2025");
+        QCOMPARE(w.picker.Date(), before);
+        QCOMPARE(errors.texts.size(), 1);
+        w.clickFirstPart();
+        QTest::keyClicks(&w.picker, "29.02.2024");
+        QCOMPARE(w.picker.Date(), QDate(2024, 2, 29));
+        QCOMPARE(shown(w.picker), QStringLiteral("29.02.2024"));
+        // Still only the report of the first date.
+        QCOMPARE(errors.texts.size(), 1);
+    }
+
     void changingTheKindKeepsTheValue()
     {
         TDateTimePicker picker(dtkDate);
